When a machine is not ready for a change, the command stops at the first thing it finds at fault. An administrator who lacks an account, a tool and several maps has to mend one, run the command again, and only then learns of the next. The refusal should name everything that is at fault at once, with a remedy shared by several faults given once. This includes an unreachable database when an account is missing too, even though the database must then be tried first. A single fault must read exactly as today, and the exit status must stay that of the first fault.

The checks before a change are all written the same way: each walks over a few names and calls stop at the first one that fails. Since stop throws, nothing after that point runs. requireFit calls the checks in order, so a fault in requireAccounts hides whatever requireTools, requireMaps and requireNoWorkFiles would have found, and inside one loop the first missing map hides the others.

This hurts most on a machine that is only half prepared, because that is where several faults occur together. Each run of the command reveals one more of them. The information is cheap to collect, since most checks are a lookup of an account or a call of access, so there is little reason to hold it back.

Take a machine where the accounts exist, neither postmap nor postfix is found, and the map VQUOTAFILE is missing and was never made. Today the sentence is "the program postmap is not found, so the mail server would not see the change; install Postfix or set PATH". The administrator hears nothing of postfix, and nothing of the map until a later run.

With the new code the same machine gets one sentence. It begins with the postmap fault, continues with ", and the program postfix is not found, so the mail server would not see the change", and then gives "install Postfix or set PATH" once. After "; also, " it names the missing map and ends with the advice to make an empty one with "qvmailctl init" if it was never made.

The natural place for this is a small collector, Faults, that the checks fill and requireFit empties at the end. It keeps what is wrong apart from the remedy, because the present sentences already have that shape: a fault, a semicolon, then what to do. Grouping by equal remedy then needs no knowledge of which check has spoken, and six missing maps do not repeat the same advice six times.

I considered printing each fault with tell and then stopping with a short summary. That would be simpler, but Stop carries a single sentence, and with JSON output that sentence is what a script gets as the error. A summary would leave scripts worse off than now, so everything has to be in the sentence itself. I also avoid line breaks in it, since a sentence meant for one line may be escaped when it is shown.

Compatibility decides the wording. For one fault the result is the fault, "; " and the remedy, which is letter for letter what the present calls of stop build. For example, when only the group "mail" is missing, both versions say that the system account or group "mail", which mail files belong to, is missing, and advise adding it with "qvmailctl init". With several faults the sentence still begins with the fault that is named today.

The exit status needs a rule too, because the faults may not share one. The accounts, tools, maps and work files all use Status::NotFit, but requireNoEmptyLink and reachDatabase end the command themselves and choose their own status. I take the status of the first fault. The order of the checks is unchanged, so a script that tests the status sees what it sees today.

Those two functions are declared elsewhere and report only by throwing Stop, so the collector needs a way to run such a check and keep what it threw. The member passes does that and answers whether the check went through. It catches Stop alone, so any other exception still travels on as before. A sentence caught this way has no separate remedy and stands as a group of its own.

The answer of passes matters for the maps. A link that leads nowhere also fails access, so if the loop simply went on after the caught Stop, the same map would be reported twice, the second time as merely missing. Today the throw prevents that. The new condition asks access only when requireNoEmptyLink has found nothing, which keeps a lost link and a missing map apart.

The work files hold a trap that stopping at the first fault has hidden so far. The loop goes over MapVariants, and I know that several writers there share one work file. A loop that merely continued would name such a file twice. For this reason add passes over a fault that its group already holds, which is safer than relying on the table having distinct entries.

With a database, the accounts are checked first and then reachDatabase is called, and today a missing account means that the database is never tried. Trying it anyway has a price: a server that does not answer can keep the administrator waiting for the connection limits before the missing account is named. I accept that, because otherwise the second run would wait just as long and only then bring the second piece of news. When the accounts are in order, the database is asked exactly as before.

No caller has to change. The function still either returns or throws one Stop, so whatever retries a change or asks a question after it sees the same kind of failure. One thing remains to be checked: whether the code that prints the failure shortens a very long sentence, since several maps with different remedies make a long one. Grouping keeps the common case, where the maps were never made, fairly compact.

A test should pin down the sentence for each kind of single fault, then two missing tools with their remedy once, and a missing tool together with a missing map, joined by "; also, ". It should also cover a work file that two writers share, which must be named once, and a link that leads nowhere, which must not also be called missing. With a database, a missing account and an unreachable server should both be named, under the status of the account.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,22 +33,76 @@
     return options;
 }
 
-void requireAccounts()
+// What keeps a change from going through, gathered so that the administrator is told all of it at
+// once.
+class Faults
+{
+public:
+    // Faults with the same remedy share it. One that is there already is passed over.
+    void add(const std::string& what, const std::string& remedy)
+    {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& one) { return one.remedy == remedy; });
+        if (group == m_groups.end())
+            m_groups.push_back({Status::NotFit, {what}, remedy});
+        else if (std::find(group->faults.begin(), group->faults.end(), what) ==
+                 group->faults.end())
+            group->faults.push_back(what);
+    }
+
+    // Runs a check that would end the command, and keeps its sentence instead. False when there
+    // was one.
+    template <class Check> bool passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Stop& stopped) {
+            m_groups.push_back({stopped.status, {stopped.sentence}, ""});
+            return false;
+        }
+    }
+
+    // Ends the command if there is a fault, with the status of the first.
+    void stopIfAny() const
+    {
+        if (m_groups.empty())
+            return;
+        std::string sentence;
+        for (const Group& group : m_groups) {
+            sentence += sentence.empty() ? "" : "; also, ";
+            for (const std::string& fault : group.faults)
+                sentence += (&fault == &group.faults.front() ? "" : ", and ") + fault;
+            sentence += group.remedy.empty() ? "" : "; " + group.remedy;
+        }
+        stop(m_groups.front().status, sentence);
+    }
+
+private:
+    struct Group {
+        Status status;
+        std::vector<std::string> faults;
+        std::string remedy; // empty: the fault's own sentence says it
+    };
+    std::vector<Group> m_groups;
+};
+
+void gatherMissingAccounts(Faults& faults)
 {
     for (const char* const name : {MailReaders, MailOwner})
         if (getpwnam(name) == nullptr || getgrnam(name) == nullptr)
-            stop(Status::NotFit, "the system account or group \"" + std::string(name) +
-                                     "\", which mail files belong to, is missing; add it with "
-                                     "\"qvmailctl init\"");
-}
-
-void requireTools()
+            faults.add("the system account or group \"" + std::string(name) +
+                           "\", which mail files belong to, is missing",
+                       "add it with \"qvmailctl init\"");
+}
+
+void gatherMissingTools(Faults& faults)
 {
     for (const char* const tool : {"postmap", "postfix"})
         if (!isInstalled(tool))
-            stop(Status::NotFit, "the program " + std::string(tool) +
-                                     " is not found, so the mail server would not see the change; "
-                                     "install Postfix or set PATH");
+            faults.add("the program " + std::string(tool) +
+                           " is not found, so the mail server would not see the change",
+                       "install Postfix or set PATH");
 }
 
 std::string wayBack(const std::string& map)
@@ -58,40 +113,43 @@
                : "if it was never made, make an empty one with \"qvmailctl init\"";
 }
 
-void requireMaps()
+void gatherMissingMaps(Faults& faults)
 {
     for (const char* const map :
          {VDOMAINFILE, VPASSWDFILE, VSHADOWFILE, VMAPSFILE, VALIASFILE, VQUOTAFILE}) {
-        requireNoEmptyLink(map);
-        if (access(map, F_OK) != 0)
-            stop(Status::NotFit, "the map " + std::string(map) + " is missing; " + wayBack(map));
+        // A link that leads nowhere is not also told as a missing map.
+        if (faults.passes([&] { requireNoEmptyLink(map); }) && access(map, F_OK) != 0)
+            faults.add("the map " + std::string(map) + " is missing", wayBack(map));
     }
 }
 
 // A program without transactions was interrupted while it rewrote a map: its next change would put
 // the work file's lines into a map.
-void requireNoWorkFiles()
+void gatherWorkFiles(Faults& faults)
 {
     for (const MapVariant* const writer : MapVariants)
         if (access(writer->workFile, F_OK) == 0)
-            stop(Status::NotFit,
-                 "the work file " + std::string(writer->workFile) +
-                     " of an interrupted change is there, and the control panel's next change "
-                     "would put its lines into a map; \"qvmailctl check\" tells what it holds, "
-                     "and \"qvmailctl check --repair\" puts it aside");
-}
-
-// Ends the command when accounts or tools that a change needs are missing, or a work file is left.
+            faults.add("the work file " + std::string(writer->workFile) +
+                           " of an interrupted change is there, and the control panel's next "
+                           "change would put its lines into a map",
+                       "\"qvmailctl check\" tells what it holds, and \"qvmailctl check --repair\" "
+                       "puts it aside");
+}
+
+// Ends the command when accounts, tools or maps that a change needs are missing, the database does
+// not answer, or a work file is left. Names all that is at fault, not only the first.
 void requireFit(const Host& host)
 {
-    requireAccounts();
+    Faults faults;
+    gatherMissingAccounts(faults);
     if (host.settings.usesSql) {
-        reachDatabase(host.settings);
-        return;
-    }
-    requireTools();
-    requireMaps();
-    requireNoWorkFiles();
+        faults.passes([&] { reachDatabase(host.settings); });
+    } else {
+        gatherMissingTools(faults);
+        gatherMissingMaps(faults);
+        gatherWorkFiles(faults);
+    }
+    faults.stopIfAny();
 }
 
 // Waits in steps of a second, so that an interruption can end the waiting.
